The Totals window promises to show its statistics again whenever it gets the focus back, and to end on Done or on the close box. Our tests check the first promise on one label only, so a window that left the other averages and totals stale would still pass. The close box is not tested at all. Please make the activation test cover every figure the window shows, check that a direct refresh redisplays them all as well, and add a test that TOTALS shows its figures and returns when the close box ends it.

The activation test opens the window through TOTALS with TOTBIRDIES at 3. Inside the modal handler it reads that label, sets TOTBIRDIES to 4, sends a WindowActivate event and reads the same label again. Its final checks compare the two texts with "3" and "4". That proves the window reads the caller's statistics again, but only for one field out of all those it shows.

The header of TotalsWindow states the behaviour more broadly: the window redisplays the values the statistics hold when it opens and whenever it gets the focus back. Each label is a PictureLabel that changes only when it is refreshed from its bound source. A label that is given a value once, without a binding, would look right on opening and go stale afterwards. The present test notices that mistake only if it happens to be in TOTBIRDIES.

TOTPARS makes a good example. In the present lines it stays 0 throughout the activation test, and nobody reads its label. Suppose its label were set once instead of bound: the test would still get "3" and then "4" for TOTBIRDIES and pass. With the new lines TOTPARS goes from 0 to 155 while the window is open, and the expected text is "155", so a label still showing the old text fails the comparison.

I therefore want a second complete set of figures that can replace the first one while the window is open. I put it in a helper, changedFigures, which fills the twelve averages and six totals, and I put the matching texts in changedTexts. Both belong in the anonymous namespace beside dec, because three tests need them and a copy in each would drift.

The expected texts are written out by hand. PictureLabel has a picture() accessor, so I could format each value through the label's own picture and compare the result. That would only prove that the label agrees with itself, and a wrong picture would go unnoticed. Literal texts state what the user should read: 0.4 becomes "0.40", 1 becomes "1.00" in an average, and 1310 becomes "$1310.00" in TOTMONEY.

The figures need some care. Every one is nonzero, so a label left at its reset value cannot match by accident. They also differ from one another, so two labels bound to each other's fields are caught. TOTBIRDIES becomes 4, which keeps the "4" that the activation test expects today and differs from the 3 it starts with. I keep the magnitudes ordinary for a round of golf, because a value wider than its picture shows as '#' characters, and that is a different subject from redisplay.

In the activation test, before and after become maps of all the label texts, filled by valuesShown. The handler assigns changedFigures() to s as a whole. That assignment keeps the point of the existing comment: the window holds a reference to the caller's object, so assigning into that same object is what a changed tab looks like to it. If TOTALS worked on a copy, the new figures would never reach the labels.

Comparing after with the whole changedTexts map is stricter than looping over the names I expect. A missing, extra or renamed label changes the set of keys and fails the comparison, and the failure message shows both maps. The opening check stays on TOTBIRDIES and "3", because its job is to show that the window starts from the earlier figures. If the handler never ran, the maps would be empty and both checks would fail.

The event is still sent with QApplication::sendEvent. A real change of focus depends on the platform's window manager, which makes a test slow and unreliable. Since sendEvent returns only after the event has been handled, reading all the labels on the next line is as safe as reading one. I only adjust the comment there to speak of labels in the plural.

refresh() is public, so it deserves a direct check as well. The test that builds the window itself already has a shown window over a local s once it has saved its screenshot. Assigning the changed figures there and calling refresh() tests redisplay without the modal loop. It also helps diagnosis: if the direct check passes and the activation test fails, the fault lies in the event handling or in TOTALS and not in the bindings. I do this after the screenshot so that the saved picture still shows the first set of figures.

The close box needs its own test, because ending on Done proves nothing about it. Done is a button click, whereas the close box arrives as a close event. A window that ignored that event would pass today. The new test calls window.close() from the modal handler, which delivers a close event to the dialog without any title bar being needed. It then expects TOTALS to return with no active modal window left.

The same test reads the labels before closing and compares them with changedTexts. TOTALS is the entry point the rest of the program uses, and the activation test opens it with little more than TOTBIRDIES set. Opening it over a complete set of figures pins down the other half of the header's promise, that the values are displayed when the window opens. If the close were ignored, the modal guard declared in modaldriver.h would fail the test after 30 seconds, so it would not hang.

Two small things follow from this. The opening comment describes the last test as the one that goes through TOTALS, which stops being true once a second test does so, and it should mention the new checks. The QLabel include is there for the two findChild calls in the activation handler. Once those go through valuesShown, the file no longer names QLabel, and picturelabel.h includes that header for the members PictureLabel inherits.

No existing expectation becomes weaker. The "3" on opening is still checked by name, the "4" after activation is one entry in the full comparison, and the check that Done leaves no modal window behind stays as it is. The window itself needs no change, since these checks ask only for what its header already states. What I cannot read off the header is the exact width of each picture, but figures of this size probably fit all of them.

@@ -1,10 +1,11 @@
 /*
  * Fills statistics by hand, shows them in the totals window and compares the label texts with what
  * their pictures should give. The first two tests build the window directly and read its labels by
- * object name, once with empty statistics and once with a distinct figure in each field. The last
- * one goes through TOTALS, which runs the window modally, so its checks are made inside a handler
- * registered beforehand. There the statistics are changed while the window is open, to see that it
- * reads them again when it is activated.
+ * object name, once with empty statistics and once with a distinct figure in each field, which are
+ * then replaced to check refresh(). The last two go through TOTALS, which runs the window modally,
+ * so the labels are read inside a handler registered beforehand. In one of them every figure is
+ * changed while the window is open, to see that it reads them all again when it is activated; the
+ * other ends the window by its close box instead of Done.
  */
 #include "modaldriver.h"
 #include "screenshot.h"
@@ -15,7 +16,6 @@
 #include "ui/main/totalswindow.h"
 
 #include <QApplication>
-#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,46 @@
 
 // The parse result is dereferenced unchecked, so the text has to be a valid decimal.
 Decimal dec(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// A second full set of figures, to replace those a window already shows. All are distinct and none
+// is zero, so a label that was not redisplayed, or that shows another field, cannot match.
+OverallStatistics changedFigures() {
+    OverallStatistics s;
+    s.AVEGREENS = dec("6.25");
+    s.AVEWATER = dec("1.75");
+    s.AVEOOB = dec("0.4");
+    s.AVEFAIRWAY = dec("8.1");
+    s.AVEBUNKERS = dec("3.05");
+    s.AVELOSTBALLS = dec("1");
+    s.AVEPUTTSROUND = dec("31.25");
+    s.AVEPUTTSHOLE = dec("1.74");
+    s.AVEDRIVE = dec("245.9");
+    s.AVEPAR3 = dec("3.45");
+    s.AVEPAR4 = dec("4.6");
+    s.AVEPAR5 = dec("5.2");
+    s.TOTEAGLES = 2;
+    s.TOTBIRDIES = 4;
+    s.TOTPARS = 155;
+    s.TOTBOGIES = 87;
+    s.TOTLOST = 9;
+    s.TOTMONEY = 1310;
+    return s;
+}
+
+// What the labels show for changedFigures().
+std::map<QString, QString> changedTexts() {
+    return {
+        {QStringLiteral("AVEGREENS"), QStringLiteral("6.25")},      {QStringLiteral("AVEWATER"), QStringLiteral("1.75")},
+        {QStringLiteral("AVEOOB"), QStringLiteral("0.40")},         {QStringLiteral("AVEFAIRWAY"), QStringLiteral("8.10")},
+        {QStringLiteral("AVEBUNKERS"), QStringLiteral("3.05")},     {QStringLiteral("AVELOSTBALLS"), QStringLiteral("1.00")},
+        {QStringLiteral("AVEPUTTSROUND"), QStringLiteral("31.25")}, {QStringLiteral("AVEPUTTSHOLE"), QStringLiteral("1.74")},
+        {QStringLiteral("AVEDRIVE"), QStringLiteral("245.90")},     {QStringLiteral("AVEPAR3"), QStringLiteral("3.45")},
+        {QStringLiteral("AVEPAR4"), QStringLiteral("4.60")},        {QStringLiteral("AVEPAR5"), QStringLiteral("5.20")},
+        {QStringLiteral("TOTEAGLES"), QStringLiteral("2")},         {QStringLiteral("TOTBIRDIES"), QStringLiteral("4")},
+        {QStringLiteral("TOTPARS"), QStringLiteral("155")},         {QStringLiteral("TOTBOGIES"), QStringLiteral("87")},
+        {QStringLiteral("TOTLOST"), QStringLiteral("9")},           {QStringLiteral("TOTMONEY"), QStringLiteral("$1310.00")},
+    };
+}
 
 } // namespace
 
@@ -109,28 +149,46 @@
         EXPECT_LE(value->geometry().right(), window.width()) << value->objectName().toStdString();
     }
     scorewell::test::saveScreenshot(window, QStringLiteral("totals"));
+    // The window refers to s, so a refresh has to bring every label up to date.
+    s = changedFigures();
+    window.refresh();
+    EXPECT_EQ(valuesShown(window), changedTexts());
 }
 
 TEST(TotalsWindow, FollowsTheStatisticsWhenItGetsTheFocusBackAndClosesOnDone) {
     OverallStatistics s;
     s.TOTBIRDIES = 3;
-    QString before;
-    QString after;
+    std::map<QString, QString> before;
+    std::map<QString, QString> after;
     whenModal([&](QWidget& window) {
-        before = window.findChild<QLabel*>(QStringLiteral("TOTBIRDIES"))->text();
-        // The handler and TOTALS share this one object, so the new value reaches the labels only
+        before = valuesShown(window);
+        // The handler and TOTALS share this one object, so the new figures reach the labels only
         // if the window reads the caller's statistics again.
-        s.TOTBIRDIES = 4; // as if the selected tab changed meanwhile
+        s = changedFigures(); // as if the selected tab changed meanwhile
         QEvent activate(QEvent::WindowActivate);
-        // sendEvent returns after the event has been handled, so the label can be read on the next
+        // sendEvent returns after the event has been handled, so the labels can be read on the next
         // line without waiting for a real change of focus.
         QApplication::sendEvent(&window, &activate);
-        after = window.findChild<QLabel*>(QStringLiteral("TOTBIRDIES"))->text();
+        after = valuesShown(window);
         clickButton(window, QStringLiteral("BUTTON1"));
     });
     TOTALS(nullptr, s);
-    EXPECT_EQ(before, QStringLiteral("3"));
-    EXPECT_EQ(after, QStringLiteral("4"));
+    EXPECT_EQ(before[QStringLiteral("TOTBIRDIES")], QStringLiteral("3"));
+    // Every label has to follow, not just the one checked above.
+    EXPECT_EQ(after, changedTexts());
     // TOTALS has returned, and no modal window may be left behind by BUTTON1.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(TotalsWindow, ShowsEveryFigureWhenOpenedByTotalsAndClosesOnTheCloseBox) {
+    const OverallStatistics s = changedFigures();
+    std::map<QString, QString> shown;
+    whenModal([&](QWidget& window) {
+        shown = valuesShown(window);
+        // Delivers a close event, as the box in the title bar does; BUTTON1 is not involved.
+        window.close();
+    });
+    TOTALS(nullptr, s);
+    EXPECT_EQ(shown, changedTexts());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
